When the tests of --calc over files fail, they often do not say why. A test file that cannot be written goes unnoticed. A results file that has gone missing looks like one with other text. A failed refusal check may not tell which refusal was expected or what the program said. A failure should name the file concerned or, in the table of refusals, give both the expected words and the message received. The refusal cases should also confirm that the output stream stays empty. What --calc does must not change.

The weakness is in how these tests report their own trouble. The helper `file()` writes through a temporary `std::ofstream` whose state nobody looks at, and it returns the path whether or not anything reached the disk. If the folder cannot be written to, the test goes on with a missing or shortened input, and the first visible failure is an odd exit status from `runCalc`, some distance from the cause.

`read()` has the matching problem on the way back. It deliberately turns a file that cannot be opened into an empty string, so that a comparison with known text fails. That does catch a missing file, but it does not explain it. If the results file were deleted, the comparison with "earlier results" would show an empty string against that text, exactly as it would for a file that exists and was truncated. These are two different faults in the program, so the failure should tell them apart.

In the refusals loop the information is scattered. The status check prints only `r.says`, without what the program wrote to `err_`. The check on the words does the reverse: it prints `err_.str()` without `r.says`. Take the case that expects «строка 2 файла … не в кодировке UTF-8» for mixed.csv. If the wording were different, `find` would give `npos`, and the report would show that large number on both sides of the comparison, followed by the actual message. The expected words would have to be worked out from the source. With a trace of `r.says` around the whole case and the message attached to the status, wording and line checks, both halves appear together.

The one-line check needs the text as well, because its two operands are only positions. For a message "a\nb\n" it compares 1 with 3, and today adds just the words "one line". Under the new lines the same failure also prints the message itself, so the stray line break can be seen. An empty message gets through this particular check, since `npos` equals `size() - 1` when the size is 0. The search for `r.says` already fails in that case, so I leave the comparison as it is and keep a single copy of the message for all the checks.

The refusals are also a good place to pin down the output stream. Each of these requests names an output file, and results go to the stream only when a request names none or gives a dash. A refused request should therefore leave `out_` empty, and at present the loop does not look at it. This is a new expectation on the tests' side, and it agrees with the rule that files are checked before anything is written.

For `file()` I use a named stream, close it explicitly and check its state afterwards. The close matters: a short content may sit in the buffer until then, so a check straight after `<<` could pass and miss a full disk. Closing a stream that never opened also sets its fail state, so one check covers both cases. Empty content is still valid, because inserting an empty string sets no error. The check has to be an `EXPECT_TRUE`, as `ASSERT_TRUE` returns without a value and cannot be used in a function that returns a string.

The loader that swaps the table in the middle of a run writes new.csv with its own unchecked stream, and then calls the `fs::rename` that throws. An exception there would travel out through `runCalc`, and how that function treats it still has to be checked. I prefer to write the file through `file()`, rename with an `std::error_code`, and report both paths with the system's reason. The run then continues, and the later comparison of the table's text still proves whether the swap took place.

I considered throwing from the helpers instead, but that would end a test at its first fault and hide the remaining refusal cases, which the loop otherwise goes through one after another. Nonfatal failures keep that behaviour. No separate test of the helpers seems necessary: on a healthy disk they return the same path and text as now, and the existing comparisons keep their expected values.

@@ -51,10 +51,13 @@
 
     std::string file(const std::string& name, const std::string& content) const {
         const fs::path path = dir_ / name;
-        // The temporary stream closes at the end of this statement, so the content is on disk
-        // before the path is returned. Binary mode keeps line ends and zero bytes as given, which
-        // many cases depend on.
-        std::ofstream(path, std::ios::binary) << content;
+        // Binary mode keeps line ends and zero bytes as given, which many cases depend on.
+        std::ofstream to(path, std::ios::binary);
+        to << content;
+        // Closed here, so that the content is on disk before the path is returned, and so that an
+        // error held back by the buffer shows. A stream that never opened fails here as well.
+        to.close();
+        EXPECT_TRUE(to.good()) << "test file not created or not written whole: " << path.string();
         return path.string();
     }
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
@@ -66,9 +69,10 @@
     }
 
     static std::string read(const std::string& path) {
-        // A file that cannot be opened reads as an empty string, so a comparison with known text
-        // also proves that the file exists.
+        // A file that cannot be opened reads as an empty string, which a comparison alone could
+        // not tell from an empty file; so it fails the test here, by its name.
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "file missing or not readable: " << path;
         return {std::istreambuf_iterator<char>(in), {}};
     }
 
@@ -292,15 +296,21 @@
          "строка 2 файла «" + path("mixed.csv") + "» не в кодировке UTF-8"},
     };
     for (const Refusal& r : refusals) {
+        // Names the expected words in every failure of this case, those inside read() included.
+        SCOPED_TRACE("refusal expected to say: " + r.says);
         CalcRequest request;
         request.files = r.files;
         request.output = r.output;
-        EXPECT_EQ(run(request), usageError) << r.says;
-        EXPECT_NE(err_.str().find(r.says), std::string::npos) << err_.str();
+        const int status = run(request);
+        const std::string message = err_.str();
+        EXPECT_EQ(status, usageError) << "message: " << message;
+        EXPECT_NE(message.find(r.says), std::string::npos) << "message: " << message;
         // The first line break must be the last character, so the message is a single finished
         // line.
-        EXPECT_EQ(err_.str().find('\n'), err_.str().size() - 1) << "one line";
-        EXPECT_EQ(read(results), "earlier results") << r.says;
+        EXPECT_EQ(message.find('\n'), message.size() - 1) << "not one line: " << message;
+        // The request names an output file, so nothing belongs on the stream.
+        EXPECT_EQ(out_.str(), "");
+        EXPECT_EQ(read(results), "earlier results");
     }
     // One refusal names this file as both input and output; it must not have been overwritten.
     EXPECT_EQ(read(good), firstExampleCsv(','));
@@ -399,8 +409,12 @@
     // so by the time it is loaded the table's header has been read but its rows have not. The
     // original loader is copied beforehand, as the new one calls it.
     loader_ = [&](const std::string& design) {
-        std::ofstream(path("new.csv")) << "other,V\nx,1\n";
-        fs::rename(path("new.csv"), table);
+        const std::string replacement = file("new.csv", "other,V\nx,1\n");
+        // Without an exception, which would have to pass through the run under test.
+        std::error_code error;
+        fs::rename(replacement, table, error);
+        EXPECT_FALSE(error) << "cannot put " << replacement << " in place of " << table << ": "
+                            << error.message();
         return loadDesign(design);
     };
     CalcRequest request;
